A column filter can compare against a list of values only through `in`, which tests equality. To match a column against several patterns or bounds, a caller has to write an `or` or `and` tree that repeats the column name for each value, which is long and easy to get wrong. Please accept `any` and `all` on the scalar comparison and pattern operators, as in `name=like(any).(A*,B*)` or `price=not.gt(all).(5,10)`, both as a top-level filter and inside a logic tree. An empty list should be refused with a clear message. Existing filters must keep their meaning.

`parse_condition` takes everything before the first dot as `f.op` and looks that text up in `kOperators`. The set holds ten plain names, and `in` is the one name whose branch reads a list. A client that wants rows whose name starts with A or B therefore has to build a logic tree with two conditions on the same column. The grammar already has the pieces for a shorter form, because it has list syntax for `in` and a `Filter` that can be a group with children.

Take the filter `name=like(any).(A*,B*)`. Under the present lines `f.op` becomes `like(any)`, the lookup in `kOperators` fails, and the caller gets `unknown operator "like(any)"`. With the new lines the same text gives a `Filter` of kind `or_group` with two children. Both children have column `name` and op `like`, and their values are `A%` and `B%`.

The main decision is how to represent the result. I could add a quantifier field to `Filter` and let the SQL builder emit `ANY` or `ALL`, but `Filter` is declared in the header, and the builder would have to learn the field at the same time. A group of ordinary conditions means the same thing: `any` is an OR over the values and `all` is an AND over them. `parse_query` already puts groups from `or` and `and` keys into the same `filters` vector, so the builder should probably need no change, though I still want to check that it treats groups in that vector uniformly.

For the list I use parentheses, the same form that `in` takes. Braces, as in a PostgreSQL array literal, are the obvious alternative. Inside a logic tree, though, the commas between braces would have to be protected from the split into tree items, and `split_top` probably tracks only parentheses and quotes. Teaching it about braces could change how values that contain braces are read today. With parentheses, the list uses the nesting that `in` lists already rely on.

Not every operator should take a quantifier. `in` already takes a list, and `is` takes one of four keywords, so `kQuantifiable` leaves both out. I check the quantifier before the `kOperators` lookup, and only an exact `(any)` or `(all)` after a quantifiable name is accepted. Anything else falls through to the existing check, so `like(some)`, `in(any)` and `foo(all)` still fail with the same `unknown operator` text as now, including the part in parentheses.

Negation needs some care. A leading `not.` is recorded in `f.negate` before the operator is read, and it has to apply to the whole comparison, not to each value. For `price=not.gt(all).(5,10)` the result is an `and_group` with `negate` set and two plain children, `gt` 5 and `gt` 10. That reads as NOT (price > 5 AND price > 10). Setting `negate` on each child while keeping the AND would mean that the price exceeds neither bound, which is a different question.

An empty list is the awkward case. `in.()` gives no values today, and that must stay. A group without children is another matter, since the builder might render it as empty parentheses or drop it, and a dropped filter would match more rows than the caller expects. So `like(any).()` is refused with `"like(any)" needs at least one value`. A value that is not a parenthesised list, such as `like(any).A*`, gets the message that `in` already uses, with the operator's own name in it.

To avoid a second copy of the list handling, I move it out of the `in` branch into `parse_list`, which takes the operator name for its error. For `in` the message is still `"in" needs a list in parentheses`. Items are split and unquoted at top level as well as in trees, so `eq(any).("a,b",c)` gives the values `a,b` and `c`. The conversion of `*` to `%` moves into `star_to_percent`, because it now has to run once per list value as well as on a single value. It still runs after unquoting, so quoted stars are converted as before.

The first-dot rule holds up with the new form. In `gt(any).(1.5,2)` the first dot is the one after `(any)`, so the decimal point stays in the list. One consequence is that `parse_filter` can now return a group where it used to return a single condition, and I say so in a comment above it. A quantified condition also adds one more level below the tree item that holds it, but it does so without further parser recursion.

Tests should pin down the tree for `like(any)` with the converted wildcards, and `not.gt(all)` with `negate` on the group and not on its children. The same condition inside an `or` tree, next to another condition, should show that the list's comma does not split the item. The refusals worth covering are the empty list, a list without parentheses, `in(any)` and `like(some)`. A check that `in.()` still gives an empty `values` guards the shared list code.

@@ -10,6 +10,11 @@
 
 const std::set<std::string, std::less<>> kOperators = {"eq",  "neq",  "gt",    "gte", "lt",
                                                        "lte", "like", "ilike", "in",  "is"};
+
+// Operators that may be followed by `(any)` or `(all)`. "in" already takes a list and "is" takes a
+// keyword, so neither is here.
+const std::set<std::string, std::less<>> kQuantifiable = {"eq", "neq", "gt",   "gte",
+                                                          "lt", "lte", "like", "ilike"};
 
 // Splits at commas that are outside parentheses and double quotes.
 std::vector<std::string> split_top(std::string_view s) {
@@ -87,6 +92,45 @@
   return out;
 }
 
+// List items are split with split_top and unquoted even at top level: `("a,b",c)` gives the values
+// `a,b` and `c`, and `()` gives no values. `op` is only used in the error message.
+std::vector<std::string> parse_list(const std::string& op, std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '(' || raw.back() != ')')
+    throw GrammarError("\"" + op + "\" needs a list in parentheses");
+  raw = raw.substr(1, raw.size() - 2);
+  std::vector<std::string> values;
+  if (!raw.empty())
+    for (auto& item : split_top(raw)) values.push_back(unquote(item));
+  return values;
+}
+
+// In a pattern each `*` becomes the SQL wildcard `%`. This runs after unquoting, so quoted stars
+// are converted too.
+void star_to_percent(Filter& f) {
+  if (f.op == "like" || f.op == "ilike")
+    for (auto& c : f.value)
+      if (c == '*') c = '%';
+}
+
+// `like(any).(a*,b*)` becomes an or-group with one condition per value, `like(all)` an and-group.
+// `whole` carries the column, the negation (which applies to the group) and the op as written.
+Filter parse_quantified(const Filter& whole, const std::string& op, bool any,
+                        std::string_view raw) {
+  Filter g;
+  g.negate = whole.negate;
+  g.kind = any ? Filter::Kind::or_group : Filter::Kind::and_group;
+  for (auto& value : parse_list(whole.op, raw)) {
+    Filter f;
+    f.column = whole.column;
+    f.op = op;
+    f.value = value;
+    star_to_percent(f);
+    g.children.push_back(f);
+  }
+  if (g.children.empty()) throw GrammarError("\"" + whole.op + "\" needs at least one value");
+  return g;
+}
+
 // The text is `[not.]op.value`, split at the first dot after any `not.`, so the value may hold
 // dots: `gt.1.5` gives op gt and value 1.5. Values are unquoted only inside or/and trees, so
 // quotes in a top-level filter stay part of the value.
@@ -101,16 +145,17 @@
   if (dot == std::string_view::npos)
     throw GrammarError("\"" + std::string(text) + "\" is not an operator and value");
   f.op = std::string(text.substr(0, dot));
+  std::string_view raw = text.substr(dot + 1);
+  auto paren = f.op.find('(');
+  if (paren != std::string::npos) {
+    std::string base = f.op.substr(0, paren);
+    std::string quantifier = f.op.substr(paren);
+    if (kQuantifiable.count(base) && (quantifier == "(any)" || quantifier == "(all)"))
+      return parse_quantified(f, base, quantifier == "(any)", raw);
+  }
   if (!kOperators.count(f.op)) throw GrammarError("unknown operator \"" + f.op + "\"");
-  std::string_view raw = text.substr(dot + 1);
-  // List items are split with split_top and unquoted even at top level: `in.("a,b",c)` gives the
-  // values `a,b` and `c`, and `in.()` gives no values.
   if (f.op == "in") {
-    if (raw.size() < 2 || raw.front() != '(' || raw.back() != ')')
-      throw GrammarError("\"in\" needs a list in parentheses");
-    raw = raw.substr(1, raw.size() - 2);
-    if (!raw.empty())
-      for (auto& item : split_top(raw)) f.values.push_back(unquote(item));
+    f.values = parse_list(f.op, raw);
     return f;
   }
   f.value = in_tree ? unquote(raw) : std::string(raw);
@@ -118,11 +163,7 @@
     if (f.value != "null" && f.value != "true" && f.value != "false" && f.value != "unknown")
       throw GrammarError("\"is\" takes null, true, false or unknown");
   }
-  // Each `*` becomes the SQL wildcard `%`. This runs after unquoting, so quoted stars are
-  // converted too.
-  if (f.op == "like" || f.op == "ilike")
-    for (auto& c : f.value)
-      if (c == '*') c = '%';
+  star_to_percent(f);
   return f;
 }
 
@@ -244,6 +285,7 @@
 
 }  // namespace
 
+// Gives a single condition, or a group of conditions on the column for `op(any)` and `op(all)`.
 Filter parse_filter(std::string_view column, std::string_view text) {
   return parse_condition(column, text, false);
 }
